When a modal run in the dialog tests goes wrong, the failure says too little. The checks on the first handler read the second log entry without knowing that it exists, so a run that never got going reads past the end of the log. Otherwise they print one string and a bare number such as -5. A failure should give the result in readable form, the first handler reached and the whole log, and a short log should fail cleanly. The default push button run should also have its result checked, because it is ignored today.

The modal checks ask two questions about a run: what DoModal returned, and which handler the simulated input reached first. The second question is answered by reading dialog.log[1], on the understanding that log[0] is init. That reading is sound while the run behaves. It becomes weak exactly when the run does not behave, which is the moment when a test has to explain itself.

The first weakness is the index. The log is a std::vector of strings, and operator[] does no bounds check. The checks before it are EXPECT_EQ on the result, and an EXPECT failure does not leave the test, so the log[1] line still executes after a failed result. If the log holds fewer than two entries, that line is undefined behaviour, and the test program may crash instead of reporting anything.

This can follow from an ordinary regression. DoModal answers -1 when the dialog could not be created, and then OnInitDialog has probably not run, so the log is empty. Under the present lines the OK button check reports that -1 differs from 1 and then reads element 1 of an empty vector. The useful message may be followed by a crash, which hides the remaining tests as well.

The second weakness is what a clean failure prints. Suppose Escape stopped reaching OnCancel. The run would end with -5, and the log would most likely be init followed by destroy. Today the first check prints -5 against 2, and the second prints destroy against OnCancel. A reader has to remember what -5 stands for, and has to work out that destroy in that position means no handler ran at all.

The third weakness is in the block with the default push button. It calls run and drops the value, then looks only at log[1]. If Enter triggered the command of button 11 and afterwards also closed the dialog, log[1] would still be cmd11 and the block would pass. The neighbouring case, with the focus on a push button, does expect -5, so the two cases are not held to the same standard.

I want one check that takes the dialog, the result, the expected result and the expected handler. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still attributed to the line of the calling test. I call it modalRunGave. It succeeds only if the result matches, the log has more than one entry and log[1] equals the expected handler, so it is at least as strict as the pair of checks that it stands for.

The size test comes before the index in the same condition, and the failure path uses the same logged flag before it touches log[1] again. An empty log and a log with only init therefore take the same branch and report that no handler is known because the log is too short. For the run that returned -1, the message names -1 as not created or destroyed without EndDialog, expects IDOK and OnOK, and shows the whole log as (empty).

For the Escape example the new text reads that the result is -5, meaning the input left the dialog open, while IDCANCEL is expected. It then says that the first handler is none because the window was destroyed first, while OnCancel is expected, and it ends with the whole log as [init] [destroy]. I treat destroy specially because it is the end of a run and not an answer to the input, and because naming it as a handler is what makes the present output misleading.

I considered switching to ASSERT_GE on the log size in front of each index. That removes the undefined read, but it adds a line at every place and still leaves the other entries out of the message. Using at() would turn the bad read into an exception, which is safer, yet the text would speak about a vector and not about a dialog. Neither option explains -5.

I also considered comparing the complete log everywhere, as the case with the inactive OnCancel already does. Google Test prints both vectors then, which is helpful. However, the Enter, Escape and close box cases are about the first handler, and a complete comparison would make them depend on every later entry too. I would rather print the later entries than add them to what these cases demand. The complete comparison in the inactive OnCancel case stays as it is.

The result names live in a small function, describeResult. It covers IDOK, IDCANCEL, -1 and -5, and any other value is printed as a plain number. The value -5 is a convention of the keyboard and close box test, so the comment on the function says where it comes from. I keep the literal because the comments and checks around the runs already speak of -5, and a named constant would mean rewording those as well.

At the call sites the runs themselves do not change. Where the run was nested inside EXPECT_EQ, as for Escape, the close box and the inactive OnCancel, I store its value first, because the check needs the value and the finished log together. This also settles the order: the run is complete before the log is read. The expected values remain IDCANCEL for the first two and -5 for the third, where the first handler is OnCancel.

The default push button block gains the expectation of -5. That value follows from the neighbouring case: the command of button 11 only logs, so the dialog is still running after Enter and the helper ends it. The control replaced in the template keeps id 11, so the same command is expected here. If Enter also closed the dialog with OnOK, the result would be IDOK, and the new check would reject it although log[1] is cmd11.

These modal cases themselves exercise the success path of the check, with results IDOK, IDCANCEL and -5 and with handlers OnOK, OnCancel and cmd11. A failing path can be confirmed by temporarily expecting the wrong handler in one case and reading the message. What must hold is that a mismatch in either the result or the handler fails the test, and that a log with fewer than two entries is never indexed at position 1. Everything needed comes from the standard string and vector types and from Google Test.

@@ -121,6 +121,58 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Writes log entries as "[init] [OnOK]" for a failure message.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "(empty)";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + entry + ']';
+    }
+    return text;
+}
+
+// Names a DoModal result for a failure message. -5 is the value with which the keyboard and close
+// box test ends a dialog that its input left open.
+std::string describeResult(int result) {
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case -1:
+            return "-1 (not created, or destroyed without EndDialog)";
+        case -5:
+            return "-5 (the input left the dialog open)";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Checks how a modal run ended and which handler its input reached first. log[0] is init, so that
+// handler is log[1]. A failure names both results and both handlers and prints the whole log; a
+// log without a second entry is a failure too.
+::testing::AssertionResult modalRunGave(const SampleDialog& dialog, int result, int expectedResult,
+                                        const std::string& expectedHandler) {
+    const bool logged = dialog.log.size() > 1;
+    if (result == expectedResult && logged && dialog.log[1] == expectedHandler)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result: " << describeResult(result) << ", expected "
+            << describeResult(expectedResult) << "\nfirst handler: ";
+    if (!logged)
+        failure << "none, the log is too short";
+    else if (dialog.log[1] == "destroy")
+        failure << "none, the window was destroyed first";
+    else
+        failure << dialog.log[1];
+    failure << ", expected " << expectedHandler << "\nwhole log: " << joinEntries(dialog.log);
+    return failure;
+}
+
 int clickedCommand(int id) {
     // Packs the id in the low word and BN_CLICKED in the high word, which is the WM_COMMAND wParam
     // for a button click.
@@ -276,9 +328,8 @@
         SampleDialog dialog;
         ScopedModalHook hook(
             [](CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK)->widget(), Qt::LeftButton); });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        // log[0] is init, so index 1 holds the first handler the input reached.
-        EXPECT_EQ(dialog.log[1], "OnOK");
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(modalRunGave(dialog, result, IDOK, "OnOK"));
     }
 }
 
@@ -303,8 +354,7 @@
                 QTest::keyClick(&d, Qt::Key_Return);
             },
             dialog);
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dialog.log[1], "OnOK");
+        EXPECT_TRUE(modalRunGave(dialog, result, IDOK, "OnOK"));
     }
     {
         // Focus on a push button: Enter is that button's command.
@@ -317,17 +367,17 @@
             dialog);
         // Enter on a focused push button sends that button's command, which only logs, so the
         // helper ends the run with -5.
-        EXPECT_EQ(result, -5);
-        EXPECT_EQ(dialog.log[1], "cmd11");
+        EXPECT_TRUE(modalRunGave(dialog, result, -5, "cmd11"));
     }
     {
         // Escape and the close box are IDCANCEL.
         SampleDialog escape;
-        EXPECT_EQ(run([](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, escape), IDCANCEL);
-        EXPECT_EQ(escape.log[1], "OnCancel");
+        const int escapeResult =
+            run([](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, escape);
+        EXPECT_TRUE(modalRunGave(escape, escapeResult, IDCANCEL, "OnCancel"));
         SampleDialog closeBox;
-        EXPECT_EQ(run([](CDialog& d) { d.close(); }, closeBox), IDCANCEL);
-        EXPECT_EQ(closeBox.log[1], "OnCancel");
+        const int closeBoxResult = run([](CDialog& d) { d.close(); }, closeBox);
+        EXPECT_TRUE(modalRunGave(closeBox, closeBoxResult, IDCANCEL, "OnCancel"));
     }
     {
         // An OnCancel that does nothing keeps the dialog open.
@@ -335,13 +385,13 @@
         dialog.cancelDoesNothing = true;
         // With OnCancel doing nothing, Escape and the close box both call it and the window stays
         // open, so OnCancel is logged twice before the helper's -5.
-        EXPECT_EQ(run(
-                      [](CDialog& d) {
-                          QTest::keyClick(&d, Qt::Key_Escape);
-                          d.close();
-                      },
-                      dialog),
-                  -5);
+        const int result = run(
+            [](CDialog& d) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                d.close();
+            },
+            dialog);
+        EXPECT_TRUE(modalRunGave(dialog, result, -5, "OnCancel"));
         EXPECT_EQ(dialog.log,
                   (std::vector<std::string>{"init", "OnCancel", "OnCancel", "destroy"}));
     }
@@ -351,14 +401,15 @@
         // Replaces control 1 with a default push button that keeps the same id.
         t.controls[1] = DefPushButton(11, {120, 10, 60, 16});
         SampleDialog dialog(t);
-        run(
+        const int result = run(
             [](CDialog& d) {
                 d.GetDlgItem(10)->SetFocus();
                 // Key_Enter, the keypad key, acts like Return here.
                 QTest::keyClick(&d, Qt::Key_Enter);
             },
             dialog);
-        EXPECT_EQ(dialog.log[1], "cmd11");
+        // The button's command only logs, so Enter must not close the dialog as IDOK would.
+        EXPECT_TRUE(modalRunGave(dialog, result, -5, "cmd11"));
     }
 }
 
